The ground units' hooks are hard to follow. Some are named functions, but others are lambdas written inside the code that registers them, so the map target rule, the level start step and the two unit counts are buried in wiring. RegisterGroundFamilies also fills the play, enemy count and collision registries in one body. Make every hook a named function that carries its own explanation, and let registration read as a plain list for each registry. Behaviour must stay exactly as it is: same hooks, same registration order, same results for play, collisions and the map.

The file supplies behaviour to several registries: the play families, the enemies' live count, the collision rows and the map's placements. Each registry takes plain function pointers. Some of those pointers come from named functions such as UpdateUnits, DrawUnits, StartPlaced and PlaceUnit, and the rest come from lambdas written at the point of assignment. Nothing separates the two groups, so whether a hook has a name seems to depend on when it was written.

The cost is clearest in ConnectMapPlacements. Its job is to fill nine fields, yet it also contains the rule that the map's target is written into playerX and playerY before the unit's own Update runs, and the rule that a missing GroundUnitManager means the resource is not recorded. Someone looking for either rule has to read through the wiring to find it. A debugger stopped there also shows an anonymous closure instead of a function name.

RegisterGroundFamilies has the same problem on a larger scale. One body registers the freeze flag, builds the PlayFamily, assigns the enemies' live count, builds two CombatFamily values and finally connects the map. The lambdas for emptying the pool, clearing activation overrides and counting are mixed in with that. The comments there explain behaviour, although the surrounding code is registration.

One line deserves particular attention: units.removeAll is copied from units.emptyPool. It works only because the emptyPool assignment comes first, and a reader has to look up one line to learn what the unload does. If the two assignments were swapped, removeAll would silently become null. Naming the function in both fields removes that dependence on order and states outright that the level build and the scenario unload share one step.

My approach is to give every remaining lambda a name in the anonymous namespace and to keep the field assignments as bare names. The play steps become EmptyUnitPool, ClearPlacedActivation, CountUnits and CountLiveUnits, and they sit near UpdateUnits and DrawUnits. The map hooks become PlacedUnitRadius, UpdateUnitPool, PlacedUnitMotionType, UpdatePlacedUnit, DrawPlacedUnit and AddUnitResources, directly above ConnectMapPlacements. Each explanation moves to the function it describes.

Registration then splits by registry. RegisterUnitSteps builds and registers the PlayFamily, and RegisterUnitRows registers the body and flak rows. RegisterGroundFamilies is left as the sequence: freeze flag, play steps, live count, collision rows, map placements. That is the order the present code uses, and I want to keep it, because a registry may depend on another being filled first, even though nothing here suggests that it does.

I considered replacing the field assignments with designated initialisers, which would make the tables slightly denser. I decided against it because the file fills every one of these structures by assigning its fields, and a second style would work against the purpose of making the wiring uniform. For the map family I also prefer to keep writing into the existing MapFamilyConnections::groundUnits through the reference, so that exactly the same fields are touched as now.

Going the other way and turning the named functions into lambdas would also be consistent, but it would be worse. DrawUnits, PlaceUnit and GroundUnitMarks are too long to sit inside a registration body, and the collision rows are declared in the header because tests call them directly. Named functions are the only form that suits every hook.

The signatures need care, since a function pointer converts only from an exact match. PlacedUnitRadius must return float and take a const GroundUnit pointer, and PlacedUnitMotionType must return uint32_t, as the map's declarations require. CountUnits keeps the explicit cast from the pool's 16-bit ActiveCount to uint32_t. CountLiveUnits returns uint32_t, which is what LiveCount returns and therefore what the present lambda already yields, so it should fit the liveGroundUnits hook in the same way.

The two counts are easy to confuse, so their comments should say how they differ. Take a pool that holds one unit in Normal mode and one wreck in Destroyed mode. Today the play count reads ActiveCount and gives 2, because a wreck keeps its slot, while the enemies' hook reads LiveCount and gives 1. With the named functions, CountUnits gives 2 and CountLiveUnits gives 1. The comment on CountLiveUnits names the wrecks as the difference, which the present comment leaves for the reader to work out.

The map's update hook is the other case worth tracing. For a target of 120.5 and -40.25, the present lambda stores playerX as 120.5 and playerY as -40.25 in single precision, then calls the unit's Update. UpdatePlacedUnit performs the same two conversions in the same order before the same call. The order matters, because an Update that ran first would use the previous target for that step.

AddUnitResources keeps its test for a null GroundUnitManager. Without a manager the call does nothing, exactly as now, and with one it forwards the level and the resource ID unchanged. The StopGroundUnit hook needs no wrapper, because it is already a named static function of GroundUnitList with the right signature, and wrapping it would only add a layer.

Nothing outside needs to change. Program start-up and the ground family tests call RegisterGroundFamilies with no arguments, and its signature stays the same, as do the bomb and flak entries. The new functions all have internal linkage, so they add no symbols that another part of the program could clash with. RegisterUnitRows can name GroundUnitBombEntry and FlakBurstShipEntry before their definitions, because the header already declares them.

The existing tests should pass as they are, since they exercise these paths through the same entry point. A useful additional check would register the families, find the groundUnits family and confirm that emptyPool and removeAll are both set and equal. Another would start two units, destroy one, and compare the play count with the enemies' live count. A third would call the map's update hook on a unit and read back playerX and playerY, which pins down the target rule independently of where its code lives.

@@ -1,5 +1,6 @@
 // The ground units in play: the frame's targets and update, the draw places, the live count, the map's placements,
 // and what bombs and flak do through the collision passes.
+// Every hook is a named function; the functions that fill the registries only hand out the names.
 #include "game/GroundFamilies.h"
 
 #include "game/CombatFamilies.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The level start's emptying and the scenario unload's removal are the same step: every unit ended, every slot
+// freed.
+void EmptyUnitPool()
+{
+    groundUnitList.RemoveAllGroundUnits();
+}
+
+// Activation overrides are cleared at each level start; PlaceUnit sets ignoreActivationRange
+// on every placed unit.
+void ClearPlacedActivation()
+{
+    groundUnitList.ClearActivationOverrides();
+}
+
 void UpdateUnits()
 {
     const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
@@ -35,6 +50,18 @@
         groundUnitList.DrawGroundUnits();
     else if (place == PlayDrawPlace::groundUnitGlows)
         groundUnitList.DrawGroundUnitGlows();
+}
+
+// The play count, for the state log: every unit that holds a slot, wrecks included.
+uint32_t CountUnits()
+{
+    return static_cast<uint32_t>(groundUnitList.ActiveCount());
+}
+
+// The enemies' live count uses LiveCount, which leaves out the wrecks that CountUnits includes.
+uint32_t CountLiveUnits()
+{
+    return groundUnitList.LiveCount();
 }
 
 // An entry's object index names a pool slot; one beyond the pool reads as its last slot.
@@ -75,27 +102,53 @@
     unit->ignoreActivationRange = true;
 }
 
+float PlacedUnitRadius(const GroundUnit* unit)
+{
+    return unit->boundingRadius;
+}
+
+void UpdateUnitPool()
+{
+    groundUnitList.Update();
+}
+
+uint32_t PlacedUnitMotionType(const GroundUnit* unit)
+{
+    return unit->motionType;
+}
+
+// The map's target is written into the unit's player fields before its own update runs.
+void UpdatePlacedUnit(GroundUnit* unit, double targetX, double targetY)
+{
+    unit->playerX = static_cast<float>(targetX);
+    unit->playerY = static_cast<float>(targetY);
+    unit->Update();
+}
+
+void DrawPlacedUnit(GroundUnit* unit)
+{
+    unit->Draw();
+}
+
+// When no unit manager exists, the resource is not recorded.
+void AddUnitResources(uint32_t level, uint32_t resourceID)
+{
+    if (GroundUnitManager::groundUnitManager != nullptr)
+        GroundUnitManager::groundUnitManager->AddResourceListInfo(level, resourceID);
+}
+
 void ConnectMapPlacements()
 {
     MapFamilyConnections::GroundUnitFamily& family = MapFamilyConnections::groundUnits;
     family.start = StartPlaced;
     family.place = PlaceUnit;
-    family.boundingRadius = [](const GroundUnit* unit) { return unit->boundingRadius; };
+    family.boundingRadius = PlacedUnitRadius;
     family.stop = GroundUnitList::StopGroundUnit;
-    family.updatePool = [] { groundUnitList.Update(); };
-    family.motionType = [](const GroundUnit* unit) { return unit->motionType; };
-    // The map's target is written into the unit's player fields before its own update runs.
-    family.update = [](GroundUnit* unit, double targetX, double targetY) {
-        unit->playerX = static_cast<float>(targetX);
-        unit->playerY = static_cast<float>(targetY);
-        unit->Update();
-    };
-    family.draw = [](GroundUnit* unit) { unit->Draw(); };
-    family.addResourceListInfo = [](uint32_t level, uint32_t resourceID) {
-        // When no unit manager exists, the resource is not recorded.
-        if (GroundUnitManager::groundUnitManager != nullptr)
-            GroundUnitManager::groundUnitManager->AddResourceListInfo(level, resourceID);
-    };
+    family.updatePool = UpdateUnitPool;
+    family.motionType = PlacedUnitMotionType;
+    family.update = UpdatePlacedUnit;
+    family.draw = DrawPlacedUnit;
+    family.addResourceListInfo = AddUnitResources;
 }
 
 // Ground units still fighting on the radar and among the indicator's targets; wrecks and hidden units stay off.
@@ -110,6 +163,31 @@
         marks.Point(MapMarks::kGroundUnitIcon, unit.x, unit.y);
         marks.Candidate(MapMarks::kGroundUnitTarget, unit.x, unit.y, nullptr);
     }
+}
+
+void RegisterUnitSteps()
+{
+    PlayFamily units;
+    units.id = PlayFamilyId::groundUnits;
+    units.emptyPool = EmptyUnitPool;
+    units.removeAll = EmptyUnitPool;
+    units.startLevel = ClearPlacedActivation;
+    units.update = UpdateUnits;
+    units.draw = DrawUnits;
+    units.count = CountUnits;
+    units.marks = GroundUnitMarks;
+    (void)PlayFamilies::Register(units);
+}
+
+// The body is struck by bombs; the flak burst hurts the plane.
+void RegisterUnitRows()
+{
+    CombatFamily body;
+    body.bombEntry = GroundUnitBombEntry;
+    (void)CombatFamilies::Register(Collisions::kGroundUnit, body);
+    CombatFamily flak;
+    flak.shipEntry = FlakBurstShipEntry;
+    (void)CombatFamilies::Register(Collisions::kFlakBurst, flak);
 }
 
 } // namespace
@@ -174,28 +252,11 @@
 void RegisterGroundFamilies()
 {
     (void)PowerUnits::RegisterFreezeFlag(&GroundUnit::enemyUnitsFrozen);
-    PlayFamily units;
-    units.id = PlayFamilyId::groundUnits;
-    units.emptyPool = [] { groundUnitList.RemoveAllGroundUnits(); };
-    units.removeAll = units.emptyPool;
-    // Activation overrides are cleared at each level start; PlaceUnit sets ignoreActivationRange
-    // on every placed unit.
-    units.startLevel = [] { groundUnitList.ClearActivationOverrides(); };
-    units.update = UpdateUnits;
-    units.draw = DrawUnits;
-    units.count = [] { return static_cast<uint32_t>(groundUnitList.ActiveCount()); };
-    units.marks = GroundUnitMarks;
-    (void)PlayFamilies::Register(units);
-
-    // The enemies' live count uses LiveCount, while the play count uses ActiveCount.
-    PlayConnections::enemies.liveGroundUnits = [] { return groundUnitList.LiveCount(); };
-
-    CombatFamily body;
-    body.bombEntry = GroundUnitBombEntry;
-    (void)CombatFamilies::Register(Collisions::kGroundUnit, body);
-    CombatFamily flak;
-    flak.shipEntry = FlakBurstShipEntry;
-    (void)CombatFamilies::Register(Collisions::kFlakBurst, flak);
+    RegisterUnitSteps();
+
+    PlayConnections::enemies.liveGroundUnits = CountLiveUnits;
+
+    RegisterUnitRows();
 
     ConnectMapPlacements();
 }
